The regions benchmark builds the wrong grid as soon as `kValues` is anything but 4. The pass count is written as two bits per input, so with 3 values the same combinations repeat many times, and with 5 most of the grid is missing, yet the benchmark still prints a time beside its budget. The pass count should follow from `kInputs` and `kValues`, so that each combination occurs exactly once. If the table lacks the expected rows or varying numeric inputs, the run should report an error instead of a time. The present grid of 1,048,576 passes must stay as it is.

`MillionGrid` creates one pass per loop index `i` and takes the digits of `i` in base `kValues` as the input values. For each combination to occur once, the loop has to run `kValues` to the power `kInputs` times. The loop bound is `1 << (2 * kInputs)` instead, which is 4 to the power `kInputs` whatever `kValues` says. The comment above the bound admits this and asks the reader to change both together. Two definitions of the same quantity therefore have to be kept in step by hand, and nothing complains when they drift apart.

With `kValues` at 3 the full grid has 59,049 combinations, but the loop still creates 1,048,576 passes. At `i` = 59049 the ten lowest base-3 digits are all 0, so the pass gets the value 5 for every input, exactly like `i` = 0. Each combination then occurs 17 or 18 times. `ComputeStability` puts passes with equal inputs on one grid point, so the benchmark would time a small grid with heavy repetition while appearing to time a million distinct points. Once the bound is the real power, the last index is 59048 and no combination repeats.

With `kValues` at 5 the error goes the other way. The full grid has 9,765,625 combinations and the loop stops after 1,048,576, roughly a ninth of them. The highest digit only becomes nonzero at `i` = 1,953,125, so `Input9` is 5 in every pass and is no varying input at all. With the corrected bound the loop reaches all 9,765,625 passes. With today's values, 4 to the power 10 is 1,048,576, the same as `1 << 20`, so the present grid keeps its passes and their order.

I compute the power in a small `constexpr` function next to the two constants and store it in `kPasses`. Rounding the result of `std::pow` would also work, but it is floating point and could not be checked at compile time. Plain `int` is enough as the type: if the product overflows, the initializer of a `constexpr` variable is no longer a constant expression, so a grid too large for `int` row numbers fails to compile instead of wrapping around. A `static_assert` also demands at least two values per input, because an input with a single value never varies and adds nothing to the neighbourhoods the score is made of.

Correct arithmetic does not prove that the table ends up holding the grid. The parameter texts still pass through the parser, and the benchmark collects every column whose role is `ColumnRole::Input` without looking further. A text column has that role too, but its `numbers` hold no values, and handing such a column to `ComputeStability` would be wrong. I therefore collect only the inputs that are numeric and not constant, which are also the ones the stability score is documented to use. Today all ten inputs qualify, so the floor gets the same ten columns.

After collecting them, the benchmark compares the table's row count with `kPasses` and the number of collected inputs with `kInputs`. On a mismatch it calls `SkipWithError` and returns before the floor is measured. An error suits this better than an extra counter, because a smaller problem finishes sooner and would otherwise look like a good `budget_ratio`. The check counts rows and inputs. It does not search for repeated combinations, since that property follows from the loop bound and the digits.

Some comments have to move with the code. The one that describes the digits speaks of base 4, so it should speak of base `kValues` and present `i` = 6 as an example for 4 values. The header rounds the size to 1,000,000 and should name the actual grid, because the 500 ms budget is meant for that size. Anyone who picks other constants has to think about the budget again, and the comment beside the constants should say so. I keep the benchmark's name, since recorded results are probably compared by it.

To confirm the change, a run with the present constants should still report its time and ratios without an error. Temporarily setting `kValues` to 3 should give 59,049 rows and ten varying inputs, and setting it to 1 should stop the build at the `static_assert`.

@@ -1,6 +1,6 @@
-// Robust regions on 1,000,000 passes over 10 inputs (4 values each, a plateau in one corner):
-// budget 500 ms, beside the stability score over the same passes as the floor (the regions are
-// made of it).
+// Robust regions on the full grid of 10 inputs with 4 values each (1,048,576 passes, a plateau in
+// one corner): budget 500 ms for that grid, beside the stability score over the same passes as the
+// floor (the regions are made of it).
 #include "analysis/RobustRegions.h"
 #include "bench/support/Budget.h"
 #include "charts/StabilityScore.h"
@@ -14,7 +14,20 @@
 namespace {
 
 constexpr int kInputs = 10;
-constexpr int kValues = 4; // 4^10 = 1,048,576 passes
+constexpr int kValues = 4;
+static_assert(kInputs >= 1 && kValues >= 2, "an input with a single value never varies");
+
+// The passes of the full grid, one per combination of values: kValues to the power kInputs. The
+// two constants alone make another grid, but the budget of 500 ms is meant for this one. A count
+// past the range of int does not compile.
+constexpr int FullGridPasses()
+{
+    int passes = 1;
+    for (int k = 0; k < kInputs; ++k)
+        passes *= kValues;
+    return passes;
+}
+constexpr int kPasses = FullGridPasses(); // 4^10 = 1,048,576
 
 struct Grid {
     InputParser parser;
@@ -28,15 +41,13 @@
     // whole run.
     static const Grid* grid = [] {
         SourceRows rows;
-        // Two bits per input, which equals kValues to the power kInputs only while kValues is 4;
-        // change both together.
-        const int passes = 1 << (2 * kInputs);
-        rows.pass.reserve(std::size_t(passes));
-        for (int i = 0; i < passes; ++i) {
+        rows.pass.reserve(std::size_t(kPasses));
+        for (int i = 0; i < kPasses; ++i) {
             rows.pass.push_back(QString::number(i + 1));
             QString params;
-            // The base-4 digits of i pick the input values, so each combination occurs once. For i
-            // = 6 the digits are 2, 1, 0, ...: Input0=15, Input1=10, the rest 5, and far = 3.
+            // The digits of i in base kValues pick the input values, so each combination occurs
+            // once. With 4 values, i = 6 has the digits 2, 1, 0, ...: Input0=15, Input1=10, the
+            // rest 5, and far = 3.
             int rest = i, far = 0;
             for (int k = 0; k < kInputs; ++k) {
                 params += QStringLiteral("Input%1=%2;").arg(k).arg(rest % kValues * 5 + 5);
@@ -65,9 +76,17 @@
     const Grid& grid = MillionGrid();
     // These column pointers serve the floor alone; FindRobustRegions is handed the table itself.
     std::vector<const std::vector<double>*> inputs;
+    // Only numeric inputs that vary count, as they do for the score.
     for (int c = 0; c < grid.table.ColumnCount(); ++c) {
-        if (grid.table.Column(c).role == ColumnRole::Input)
-            inputs.push_back(&grid.table.Column(c).numbers.Values());
+        const TableColumn& column = grid.table.Column(c);
+        if (column.role == ColumnRole::Input && column.numeric && !column.constant)
+            inputs.push_back(&column.numbers.Values());
+    }
+    // A table short of rows or inputs is a smaller problem, whose time would look good beside the
+    // budget for no reason.
+    if (grid.table.RowCount() != kPasses || inputs.size() != std::size_t(kInputs)) {
+        state.SkipWithError("the table does not hold the full grid of passes");
+        return;
     }
     const std::vector<double>& profit = grid.table.Column(AnalysisTable::ProfitColumn).numbers;
     const double floor = FloorMs([&] {
